The command exchange in SendeLESString is hard to check against the logger's protocol. The answer's field sizes and the pauses between bytes are bare numbers, the steps for taking received bytes are written out three times with small differences, and the data loop counts a one-based position whose end condition has to be worked out by hand. Please restructure the exchange so that it reads as the protocol's steps, with those quantities named and received bytes taken in one way. The bytes sent, their timing, the returned data, DataIn and the errors must stay as they are.

SendeLESString carries a whole protocol in one body. After the command frame it reads eight bytes, takes a three-digit count from offset 4, reads that count plus one further bytes, then five length digits and a separator. The data follows in chunks of up to 20 bytes, then a trailer, seven repeated frame bytes and a last byte. Every one of those numbers is a literal at its point of use, so checking the code against the protocol means decoding the numbers first.

The second problem is repetition. readEcho waits, reads one byte, checks it, appends it to DataIn and echoes it. The chunk loop does the same wait, read, check and append with a larger count and no echo, and the final byte does it a third time with its own variable. The checks differ in form, `size() != 1` in two places and `empty()` in the third, and a reader has to establish that this difference means nothing.

It does mean nothing. SerialLine::read returns up to the requested number of bytes, so a request for one byte yields either one byte or none, and `size() != 1` and `empty()` then reject the same case. That lets me write one helper, takeQueued, which reads what is there, fails on an empty result, appends to the received bytes and returns them. readEcho, the chunk reader and the last byte can all use it.

takeQueued has to be a free function. The header declares the private members of TLESPort and I want to leave it alone, so the helper receives the line, the count and the string to append to. Waiting stays outside it, because awaitByte is a member that needs the host and Zeit_pro_Zeichen. Each caller therefore still says awaitByte first, which also keeps the time limit per awaited byte visible where it applies.

Inside SendeLESString I need two ways of reading, and the difference between them is the heart of the protocol. Fields are echoed byte by byte, whereas a chunk stays unanswered until it is whole. Two small lambdas, readField and readChunk, express exactly that. They capture this, so they can call readEcho and awaitByte, and they keep the private interface unchanged.

I considered a separate state machine that is fed bytes and says what to send back. It would isolate the protocol from the line completely, but the exchange is strictly sequential, with no branches apart from failure and the number of chunks. A step enum would hide an order that plain statements show directly, and it would leave readEcho without a caller. Straight-line code with named steps is the smaller and clearer result.

The data loop is where the arithmetic costs most. It starts at position 1, runs while `position <= n`, requests the smaller of 20 and `n - position + 1`, and treats a chunk as the last when `position + 20 > n`. All of that can be expressed through the size of result: continue while it is below n, request the smaller of kChunkBytes and the rest, and treat the chunk as the last when result has reached n.

An answer with 45 data bytes shows that both forms agree. At present position takes the values 1, 21 and 41, and the requests are 20, 20 and 5. The last-chunk test compares 21, 41 and 61 with 45, so only the third chunk gets its own first byte back and the others get three blanks. In the new form result holds 0, 20 and 40 bytes before each chunk, the requests are again 20, 20 and 5, and only the third chunk brings it to 45.

The boundary at a full final chunk deserves the same check. With n equal to 40, position 1 gives 21 against 40 and is not last, while position 21 gives 41 against 40 and is last. In the new form the size after the first chunk is 20 and after the second it is 40, so again the second chunk ends the data. With n equal to 0, neither loop runs, and the separator is followed directly by the trailer.

Number fields need equal care, because a wrong order could send one echo too many before the failure. Today the count is checked before any of the further bytes are read, and the length digits are checked before the separator is read. numberField keeps this: its argument must be complete before it runs, and its result is needed before the next read begins. A non-digit therefore still raises the same transfer error at the same point of the exchange, with the same bytes in DataIn.

The pauses keep their values and their kind. The 100 ms before each command byte still goes through host_.sleepMs, so the window stays responsive during it. The 2 ms before each repeated frame byte stays a busy wait on the steady clock, now in a function called spin, since a sleep may well overrun so short a gap. The 1 ms sleep while earlier output drains has nothing to do with the layout of the answer, so I leave it.

For the constants I name what the exchange relies on: the frame byte, the parameter limit, the count offset and digits, the length digits, the chunk size, the closing bytes, the write limit and the poll step. The closing bytes are the frame up to its parameters: one 0xFF, two letters, another 0xFF and three digits make seven. The check for two command letters and the `%03u` format explain themselves, so they remain as they stand, and the three blanks appear once, inside acknowledgement.

Nothing should change for callers. The settings code for the QV2 loggers issues commands such as "LU" and "LD" and indexes into the returned data, and the existing tests compare data, frames and the text "Übertragungsfehler". The signatures, the result and the exception type all stay. commandFrame builds the same bytes from kFrameByte and still refuses more than 999 parameters.

A useful test would pin the acknowledgements as well as the returned data, because a wrong last-chunk decision could leave the data intact. Lengths of 0, 20, 21, 40 and 45 cover the boundaries, ideally with one chunk arriving in several pieces so that exactly one acknowledgement is seen for it. A case that breaks off inside a chunk should find the bytes received so far in DataIn, and a non-digit in the length field should fail before the separator is echoed.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -14,6 +15,21 @@
 namespace {
 
 const char* const kTransferError = "Übertragungsfehler";
+
+// The fixed quantities of the protocol.
+constexpr char kFrameByte = '\xFF';         // opens, divides and closes a command frame
+constexpr std::size_t kMaxParameters = 999; // the most that three count digits can tell
+constexpr int kCommandByteGapMs = 100;      // the logger takes one command byte in this time
+constexpr std::size_t kHeadBytes = 8;       // first part of an answer; holds a count in digits
+constexpr std::size_t kCountOffset = 4;
+constexpr std::size_t kCountDigits = 3;
+constexpr std::size_t kLengthDigits = 5;    // how many data bytes follow
+constexpr std::size_t kChunkBytes = 20;     // data bytes per acknowledgement
+constexpr std::size_t kClosingBytes = 7;    // the command frame up to its parameters, repeated at the end
+constexpr std::chrono::milliseconds kClosingGap{2};
+
+constexpr int kWriteTimeoutMs = 1000;
+constexpr int kPollMs = 10; // longest wait for input between two rounds of window events
 
 [[noreturn]] void fail() {
     throw EUebertragungsfehler(kTransferError);
@@ -30,20 +46,49 @@
     return true;
 }
 
+// The value of a number field of an answer; anything but digits is a failure.
+unsigned numberField(const std::string& digits) {
+    unsigned value = 0;
+    if (!decimal(digits, value))
+        fail();
+    return value;
+}
+
+// Takes up to `count` bytes that are already there and keeps them in `received`; finding none is a failure.
+std::string takeQueued(SerialLine& line, std::size_t count, std::string& received) {
+    std::string bytes;
+    if (!line.read(count, bytes) || bytes.empty())
+        fail();
+    received += bytes;
+    return bytes;
+}
+
+// What goes back for a whole chunk: three blanks, or its own first byte when it ends the data.
+std::string acknowledgement(const std::string& chunk, bool endsData) {
+    return endsData ? chunk.substr(0, 1) : std::string(3, ' ');
+}
+
+// Waits busily, for gaps so short that a sleep could overrun them.
+void spin(std::chrono::milliseconds gap) {
+    const auto until = std::chrono::steady_clock::now() + gap;
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
+
 } // namespace
 
 std::string TLESPort::commandFrame(const std::string& befehl, const std::vector<std::uint8_t>& parameter) {
-    if (befehl.size() != 2 || parameter.size() > 999)
+    if (befehl.size() != 2 || parameter.size() > kMaxParameters)
         fail();
     char count[4];
     std::snprintf(count, sizeof count, "%03u", static_cast<unsigned>(parameter.size()));
     std::string frame;
-    frame += '\xFF';
+    frame += kFrameByte;
     frame += befehl;
-    frame += '\xFF';
+    frame += kFrameByte;
     frame += count;
     frame.append(parameter.begin(), parameter.end());
-    frame += '\xFF';
+    frame += kFrameByte;
     return frame;
 }
 
@@ -110,21 +155,18 @@
         const std::int64_t left = deadline - host_.nowMs();
         if (left <= 0)
             fail();
-        line_.waitReadable(static_cast<int>(left < 10 ? left : 10));
+        line_.waitReadable(static_cast<int>(left < kPollMs ? left : kPollMs));
     }
 }
 
 void TLESPort::send(const std::string& bytes) {
-    if (!line_.write(bytes, 1000))
+    if (!line_.write(bytes, kWriteTimeoutMs))
         fail();
 }
 
 char TLESPort::readEcho() {
     awaitByte();
-    std::string byte;
-    if (!line_.read(1, byte) || byte.size() != 1)
-        fail();
-    DataIn += byte;
+    const std::string byte = takeQueued(line_, 1, DataIn);
     send(byte);
     return byte[0];
 }
@@ -141,59 +183,48 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!line_.purgeReceive())
         fail();
-    // The logger takes one command byte every 100 ms.
     for (char c : frame) {
-        host_.sleepMs(100);
+        host_.sleepMs(kCommandByteGapMs);
         send(std::string(1, c));
     }
-    std::string head;
-    for (int i = 0; i < 8; ++i)
-        head += readEcho();
-    unsigned q = 0;
-    if (!decimal(head.substr(4, 3), q))
-        fail();
-    for (unsigned i = 0; i < q + 1; ++i)
-        readEcho();
-    std::string lengthText;
-    for (int i = 0; i < 5; ++i)
-        lengthText += readEcho();
-    unsigned n = 0;
-    if (!decimal(lengthText, n))
-        fail();
+    // Fields of the answer are echoed byte by byte.
+    const auto readField = [this](std::size_t count) {
+        std::string field;
+        while (field.size() < count)
+            field += readEcho();
+        return field;
+    };
+    // A chunk of data stays unanswered until all of its bytes are there.
+    const auto readChunk = [this](std::size_t count) {
+        std::string chunk;
+        while (chunk.size() < count) {
+            awaitByte();
+            chunk += takeQueued(line_, count - chunk.size(), DataIn);
+        }
+        return chunk;
+    };
+    const std::string head = readField(kHeadBytes);
+    readField(numberField(head.substr(kCountOffset, kCountDigits)) + 1);
+    const std::size_t n = numberField(readField(kLengthDigits));
     readEcho(); // separator
     std::string result;
     result.reserve(n);
     // Chunks of 20 bytes (fewer for the last): three blanks acknowledge a chunk, the first byte of the last
     // one ends the data. A chunk is taken whole, however its bytes trickle in, so each chunk gets exactly one
     // acknowledgement and the trailer is never taken for data.
-    std::size_t position = 1;
-    while (position <= n) {
-        const std::size_t want = std::min<std::size_t>(20, n - position + 1);
-        std::string chunk;
-        while (chunk.size() < want) {
-            awaitByte();
-            std::string part;
-            if (!line_.read(want - chunk.size(), part) || part.empty())
-                fail();
-            DataIn += part;
-            chunk += part;
-        }
+    while (result.size() < n) {
+        const std::string chunk = readChunk(std::min(kChunkBytes, n - result.size()));
         result += chunk;
-        send(position + 20 > n ? chunk.substr(0, 1) : std::string(3, ' '));
-        position += chunk.size();
+        send(acknowledgement(chunk, result.size() == n));
     }
     readEcho(); // trailer
-    for (std::size_t i = 0; i < 7; ++i) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
-        while (std::chrono::steady_clock::now() < until) {
-        }
-        send(frame.substr(i, 1));
-    }
+    for (char c : frame.substr(0, kClosingBytes)) {
+        spin(kClosingGap);
+        send(std::string(1, c));
+    }
+    // The last byte is answered with the frame byte, not with its echo.
     awaitByte();
-    std::string last;
-    if (!line_.read(1, last) || last.size() != 1)
-        fail();
-    DataIn += last;
-    send(std::string(1, '\xFF'));
+    takeQueued(line_, 1, DataIn);
+    send(std::string(1, kFrameByte));
     return result;
 }
